Resetting a plugin setting that was renamed does not always reset it. A value still stored under a former name survives the reset, and the next read brings it back instead of the default. A reset should clear those leftovers too. This needs care when a plugin declares a former name again as a separate setting: reading or resetting the renamed setting must leave that other setting's value alone, whereas a read takes it today. Reading a renamed setting that has no stored value should also stop sending an update to the settings store.

The reset problem sits in `removeValue`. It collects its keys with `keysOf(key.name())`, which gives the current key and, for a dotted identifier with a dotless name, the older dotted key of the same name. The names in `key.renamedFrom()` are not consulted. The comment there promises that the next read cannot bring the removed value back, but that holds only for the older form of the current name, not for a value stored under a former name.

Take plugin `clean` with a setting `threshold` that was formerly `limit`, and a store that holds 5 under `plugin.clean.limit` and nothing under `plugin.clean.threshold`. Today a reset erases only `plugin.clean.threshold`, which is not there. The next read runs `moveFormerValue`, finds the 5 under the former key and moves it to the current one. The person has reset the setting and still gets 5. With the new lines the reset erases both keys in one update, so the next read finds nothing and gives the default.

The same thing happens when a plugin writes the setting before reading it. `moveFormerValue` returns at once when the current key has a value, so the old entry stays underneath. That is harmless while the current value exists, but a reset then uncovers the old one. I could make writes clear former entries as well, but that changes what a plain write does to the store, and the reset is the only point where the leftover does harm. I therefore leave writes as they are.

Once a reset erases former names, a new danger appears. A plugin may rename `limit` to `threshold` and later declare a new, unrelated `limit`. Resetting `threshold` would then delete the live value of `limit`. Reads already have a version of this problem: with `threshold` unset, reading it moves the value of `limit` away, so `limit` falls back to its default. The cause is the same in both cases, because a former name is treated as free even when the schema uses it again.

The information needed to tell the cases apart is already in the object. The constructor fills `m_declared` with every declaration of the schema, keyed by name. A former name found in that map belongs to the setting that now bears it, so I skip it when collecting former keys. In the example, with 5 under `plugin.clean.limit` and both names declared, reading `threshold` moves the 5 today. With the new lines it gives the default of `threshold`, and `limit` keeps its 5.

There is a cost to this rule. If the 5 was written before the rename, it was really meant for `threshold`, and now it stays with the new `limit`. The store holds nothing that says which of the two wrote it, so one reading has to win. I prefer leaving an entry where its present owner looks for it over moving it away on the first read of another setting. The rule depends on the schema passed to the constructor, so an empty schema behaves as though no former name has been declared again.

Three functions need the same list of former keys: the move, the fallback in `readAny` for a store that refuses the move, and now the removal. Two of them spell out the same nested loop today. If the rule about names declared again lived in three loops, they could drift apart, and a read might find a value that a reset does not clear. I want the rule in one function that appends to a list the caller has started with `keysOf`.

A new private member would be the obvious form, but that means changing the class declaration, and nothing about this needs to be known outside the implementation. A function in the anonymous namespace can do the work if it receives the identifier and the declarations. It also has to build keys, so the bodies of `storageKey` and `keysOf` move into functions next to `colonSettingKey`, and the members call those. The forms of the keys and their order stay exactly the same, which matters because saved data rests on them.

The third weakness is in `moveFormerValue`. When the current key is empty and there is any candidate key, it calls `m_defaults->update`, whether or not a candidate holds a value. A renamed setting that the person never changed therefore goes through an update on each read. The file store takes an exclusive lock on another file and replaces the settings file for every change, so reading a default is probably as expensive as writing a value.

The remedy is to ask `storedUnder(candidates)` before the update and return success when it gives nothing. That also covers an empty candidate list, so the separate check for it is no longer needed. The check inside the update has to stay, since another writer can come in after the first look. If another thread moves the value between the two looks, the current key holds it, and `readAny` should still find it there when it reads that key after a successful move.

One visible consequence concerns a settings file that cannot be parsed. The file store sets such a file aside on the next change, and today a read of an unset renamed setting counts as one. Afterwards such a read leaves the file where it is, and the next real change sets it aside. That suits a read better. When the store refuses updates, the result stays the same: with a former value present, the move fails and the fallback still answers it.

Two edge cases in the removal need attention. A declaration with an empty name, or a refused identifier, gives no keys from `keysOf`, and `removeValue` must still return before it appends former names, or it would begin deleting for a setting that has no key of its own. The other case is two settings that share one former name: resetting one clears the shared entry for the other as well. The first read already takes that entry for whichever setting comes first, so sharing a former name is not dependable now either.

Tests should pin down the reset with a value under the former name only, and again with values under both names, checking that the default follows. For a dotted identifier such as `com.ex`, the reset of `threshold` should clear `plugin:com.ex:limit` and `plugin.com.ex.limit` too. With both names declared, reading and resetting `threshold` must leave `limit` intact. A store that counts its updates can show that reading an unset renamed setting makes none, and that a former value is still moved with one.

@@ -22,6 +22,34 @@
     return key;
 }
 
+using Declarations = std::map<std::string, std::shared_ptr<const pluginkit::PluginSettingDeclaration>>;
+
+// The key under which a plugin's setting lives now; empty without an identifier or a name.
+std::string currentSettingKey(std::string_view plugin, std::string_view name) {
+    if (plugin.empty() || name.empty()) return {};
+    if (!hasDot(plugin) && !hasDot(name)) return dottedSettingKey(plugin, name);
+    return colonSettingKey(plugin, name);
+}
+
+// Adds the keys that may hold a value of `name`: the current form first, then the older form
+// of a dotted identifier when it is this plugin's alone.
+void appendSettingKeys(std::vector<std::string>& keys, std::string_view plugin, std::string_view name) {
+    if (plugin.empty() || name.empty()) return;
+    keys.push_back(currentSettingKey(plugin, name));
+    // "plugin.a.b.c" was written by plugin "a.b" for "c" or by plugin "a" for "b.c": only the
+    // split with a dotless name is unambiguous.
+    if (hasDot(plugin) && !hasDot(name)) keys.push_back(dottedSettingKey(plugin, name));
+}
+
+// Adds the keys of the former names of `key`, in the order it lists them. A former name that
+// the schema declares again is a setting of its own: its value is neither taken nor removed
+// on behalf of `key`.
+void appendFormerKeys(std::vector<std::string>& keys, std::string_view plugin,
+                      const pluginkit::PluginSettingDeclaration& key, const Declarations& declared) {
+    for (const auto& former : key.renamedFrom())
+        if (!declared.contains(former)) appendSettingKeys(keys, plugin, former);
+}
+
 }  // namespace
 
 HostSettings::HostSettings(const pluginkit::PluginID& plugin,
@@ -29,23 +57,18 @@
                            std::shared_ptr<platform::SettingsStore> defaults, QObject* parent)
     : pluginkit::PluginSettings(parent), m_defaults(std::move(defaults)) {
     if (pluginkit::validatePluginId(plugin.rawValue)) m_plugin = plugin.rawValue;
+    // The names in use now: a former name among them belongs to the setting that bears it.
     for (const auto& declaration : schema)
         if (declaration) m_declared.emplace(declaration->name(), declaration);  // the first of a name wins
 }
 
 std::string HostSettings::storageKey(std::string_view name) const {
-    if (m_plugin.empty() || name.empty()) return {};
-    if (!hasDot(m_plugin) && !hasDot(name)) return dottedSettingKey(m_plugin, name);
-    return colonSettingKey(m_plugin, name);
+    return currentSettingKey(m_plugin, name);
 }
 
 std::vector<std::string> HostSettings::keysOf(std::string_view name) const {
     std::vector<std::string> keys;
-    if (m_plugin.empty() || name.empty()) return keys;
-    keys.push_back(storageKey(name));
-    // "plugin.a.b.c" was written by plugin "a.b" for "c" or by plugin "a" for "b.c": only the
-    // split with a dotless name is unambiguous.
-    if (hasDot(m_plugin) && !hasDot(name)) keys.push_back(dottedSettingKey(m_plugin, name));
+    appendSettingKeys(keys, m_plugin, name);
     return keys;
 }
 
@@ -54,11 +77,12 @@
     if (m_defaults->value(current)) return {};
     std::vector<std::string> candidates = keysOf(key.name());
     candidates.erase(candidates.begin());  // the current key itself
-    for (const auto& former : key.renamedFrom()) {
-        for (auto& formerKey : keysOf(former)) candidates.push_back(std::move(formerKey));
-    }
-    if (candidates.empty()) return {};
-    // One step of the store: no other writer comes between the read and the move.
+    appendFormerKeys(candidates, m_plugin, key, m_declared);
+    // An unset setting usually has nothing to move: reading its default must not cost an
+    // update of the store.
+    if (!storedUnder(candidates)) return {};
+    // Looked up again inside one step of the store: another writer may have come since the look
+    // above, but none comes between this read and the move.
     return m_defaults->update([&](platform::SettingValue::Dictionary& values) {
         if (values.contains(current)) return;
         for (const auto& candidate : candidates) {
@@ -90,8 +114,7 @@
         // A store that cannot be written still answers what it holds: the value under its
         // former name stands until the move can be made.
         std::vector<std::string> keys = keysOf(key.name());
-        for (const auto& former : key.renamedFrom())
-            for (auto& formerKey : keysOf(former)) keys.push_back(std::move(formerKey));
+        appendFormerKeys(keys, m_plugin, key, m_declared);
         stored = storedUnder(keys);
     }
     if (!stored || !codec.decode) return std::nullopt;
@@ -108,9 +131,11 @@
 }
 
 platform::Status HostSettings::removeValue(const pluginkit::PluginSettingDeclaration& key) {
-    // The older form too, in one step, so that the next read cannot bring the removed value back.
-    const std::vector<std::string> keys = keysOf(key.name());
+    // The older form and the former names too, in one step, so that the next read cannot bring
+    // the removed value, or one it had replaced, back.
+    std::vector<std::string> keys = keysOf(key.name());
     if (keys.empty()) return {};
+    appendFormerKeys(keys, m_plugin, key, m_declared);
     return m_defaults->update([&](platform::SettingValue::Dictionary& values) {
         for (const auto& stored : keys) values.erase(stored);
     });
